The clipboard smoke test proves less than it claims. It copies one tiny opaque tile and checks two of its pixels, so lost transparency or damage elsewhere in a copied picture goes unnoticed. Nothing checks that clearing the clipboard withdraws the picture from other programs. The test for a picture offered by another program can also be satisfied by the picture this program copied just before. Please have it compare whole pictures, cover a photo-sized picture as PNG and BMP and a transparent one as PNG, check clearing, and start the incoming case from an empty clipboard.

The test for outgoing pictures has two rows, PNG and BMP, and both copy the result of `redWithBlueCorner()`, a 7 by 5 opaque image. What xclip returns is judged by its size and by the pixels at (0, 0) and (6, 4). That leaves 33 of the 35 pixels unexamined, and it says nothing about transparency or about a picture of realistic size. Users of this program mostly copy photos, so the test should send one.

The incoming test has a subtler problem. `QtClipboard` keeps offering what it put on the clipboard until something replaces it, so when this test begins, the clipboard still holds the tile from the last outgoing row. The test saves the very same image to a file, starts xclip on it and polls `clipboard.picture()` until it is not null. `waitForStarted()` only says that the process runs, not that xclip has taken the selection. The first poll can therefore return the program's own copy, and since that copy has the same pixels as the offered one, later checks on the picture would probably accept it.

The new outgoing rows make this more pressing. If the last row leaves a 1200 by 900 picture behind, the incoming test could pick that up and fail, depending on which process is quicker. So the incoming test has to begin from a known empty clipboard. I construct `QtClipboard` before xclip starts, call `clear()` and check that `picture()` is null. From then on a picture that is not null can only come from another program. Offering an image with different pixels would expose a mix-up, but the poll would still stop at the first picture it finds, so clearing is the sounder remedy.

For the outgoing side I add a `picture` column to the existing data function instead of writing separate tests. Each row then goes through the same steps, including the menu that opens and closes after the copy, and the list of targets is still checked for the requested type. The two original rows keep their names and their image. The new rows are a transparent PNG, a photo-sized PNG and a photo-sized BMP.

The transparent image is the red tile with a fully transparent corner. `setPicture` promises to offer the pixels as the picture holds them, and a picture that is not opaque is kept as premultiplied ARGB32, so the PNG should carry the alpha. I choose a pixel of value zero because premultiplying and dividing back returns it exactly, whereas a half-transparent colour could come back off by a level and make the test fragile. I add no transparent BMP row, since nothing I know of the program says how transparency should appear in that format, and a test should not invent the rule.

The photo-sized image is 1200 by 900, with a colour computed from the coordinates. The pixel at (300, 10), for example, is `qRgb(44, 10, 184)`. Red changes with every step along a row, so a shifted or repeated stretch shows up. As 24-bit pixels this is 3,240,000 bytes, which is far more than the tile needs and gives the transfer something substantial to carry. It also gives the worker that encodes the PNG real work, although whether xclip asks before that encode ends depends on timing, so I do not claim that the row always exercises the wait.

To compare whole pictures I write `firstDifference`, which returns the first differing position row by row, or (-1, -1) when there is none. Comparing the `QImage` objects directly would also compare their formats, and a decoded BMP or PNG need not have the format of the image that was copied. `pixel()` gives plain colour and alpha values in either case. A position is also a more useful failure message than a statement that two images differ.

Suppose the tile came back with a green pixel at (3, 2). Today the size is 7 by 5, (0, 0) is red and (6, 4) is blue, so the test passes. With the new comparison `firstDifference` returns (3, 2), which is not (-1, -1), and the row fails with that position. The three old checks lose nothing: the size is compared with the source image, and both pixels are among those compared, with the same source values. The size check stays first, because `firstDifference` reads both images at the same coordinates.

Clearing gets its own test. It copies the tile, confirms that the program reads a picture back and that xclip sees both `image/png` and `image/bmp` among the targets, and only then calls `clear()`. Afterwards `picture()` must be null, as the interface promises for a clipboard without a picture, and the targets must name no `image/` type. I forbid image types and do not demand an empty list, because the promise concerns pictures.

The checks before `clear()` matter. An empty answer from `readWithXclip` probably also results when xclip fails to finish, so an absence on its own would be weak evidence. Having the same query succeed moments earlier, and having `picture()` agree independently, makes the negative check meaningful without changing the helper.

The comment at the head of the file lists what is covered, so it should mention clearing as well. The program itself needs no change: these expectations follow from what the clipboard service already promises. The new slot stands between the outgoing and the incoming tests, but the incoming test clears for itself and does not rely on that order.

@@ -1,6 +1,7 @@
 // The clipboard as other programs on the desktop see it: on a real X server, a picture
 // the program copies is read by xclip as PNG and as BMP, also after a menu was open
-// and closed, and a picture xclip offers comes into the program.
+// and closed, and is no longer offered once the program clears the clipboard; a picture
+// xclip offers comes into the program.
 
 #include "services/qt_clipboard.h"
 
@@ -37,6 +38,35 @@
     return image;
 }
 
+// The same size in red, its corner pixel fully transparent.
+QImage redWithClearCorner()
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixel(6, 4, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// As large as a photo, no two neighbouring pixels of a row alike.
+QImage photoSized()
+{
+    QImage image(1200, 900, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x * y % 256));
+    return image;
+}
+
+// Where two images of one size first differ; (-1, -1) when every pixel is the same.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class ClipboardX11Test : public QObject
@@ -47,6 +77,7 @@
     void initTestCase();
     void otherProgramsReadTheCopiedPicture_data();
     void otherProgramsReadTheCopiedPicture();
+    void clearingTakesThePictureAway();
     void pictureOfAnotherProgramComesIn();
 };
 
@@ -60,15 +91,20 @@
 void ClipboardX11Test::otherProgramsReadTheCopiedPicture_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("PNG") << QStringLiteral("image/png");
-    QTest::newRow("BMP") << QStringLiteral("image/bmp");
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("PNG") << QStringLiteral("image/png") << redWithBlueCorner();
+    QTest::newRow("PNG, transparent") << QStringLiteral("image/png") << redWithClearCorner();
+    QTest::newRow("PNG, photo-sized") << QStringLiteral("image/png") << photoSized();
+    QTest::newRow("BMP") << QStringLiteral("image/bmp") << redWithBlueCorner();
+    QTest::newRow("BMP, photo-sized") << QStringLiteral("image/bmp") << photoSized();
 }
 
 void ClipboardX11Test::otherProgramsReadTheCopiedPicture()
 {
     QFETCH(QString, type);
+    QFETCH(QImage, picture);
     QtClipboard clipboard;
-    clipboard.setPicture(Picture::fromImage(redWithBlueCorner(), QStringLiteral("tile")));
+    clipboard.setPicture(Picture::fromImage(picture, QStringLiteral("tile")));
     // The command ran from a menu: the menu closes, the program goes on owning the
     // clipboard.
     QMenu menu;
@@ -81,9 +117,23 @@
     const QList<QByteArray> targets = readWithXclip({"-t", "TARGETS"}).split('\n');
     QVERIFY2(targets.contains(type.toLatin1()), targets.join(' ').constData());
     const QImage file = QImage::fromData(readWithXclip({"-t", type}));
-    QCOMPARE(file.size(), QSize(7, 5));
-    QCOMPARE(file.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(file.pixel(6, 4), qRgb(0, 0, 255));
+    QCOMPARE(file.size(), picture.size());
+    QCOMPARE(firstDifference(file, picture), QPoint(-1, -1));
+}
+
+void ClipboardX11Test::clearingTakesThePictureAway()
+{
+    QtClipboard clipboard;
+    clipboard.setPicture(Picture::fromImage(redWithBlueCorner(), QStringLiteral("tile")));
+    QVERIFY(!clipboard.picture().isNull());
+    const QByteArray offered = readWithXclip({"-t", "TARGETS"});
+    QVERIFY2(offered.contains("image/png"), offered.constData());
+    QVERIFY2(offered.contains("image/bmp"), offered.constData());
+
+    clipboard.clear();
+    QVERIFY(clipboard.picture().isNull());
+    const QByteArray left = readWithXclip({"-t", "TARGETS"});
+    QVERIFY2(!left.contains("image/"), left.constData());
 }
 
 void ClipboardX11Test::pictureOfAnotherProgramComesIn()
@@ -91,11 +141,14 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("offered.png"));
     QVERIFY(redWithBlueCorner().save(file));
+    // A picture this program copied before must not pass for the one xclip offers.
+    QtClipboard clipboard;
+    clipboard.clear();
+    QVERIFY(clipboard.picture().isNull());
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
     QVERIFY(xclip.waitForStarted());
-    QtClipboard clipboard;
     Picture picture;
     QTRY_VERIFY_WITH_TIMEOUT(!(picture = clipboard.picture()).isNull(), 10000);
     xclip.kill();
